The rules for binding a call's arguments are written out twice. bind_fastcall and bind_call each have their own positional limit check and their own loop that fills the slots. Keyword-only parameters work only because bind_fastcall passes a shortened signature to some helpers and the full one to another, so picking the wrong one would compile and bind calls wrongly. Please make both entry points follow a single set of binding rules, with the keyword-only count given in one place. Callers should notice nothing: the same slots, TypeErrors and order of checks.

Two entry points do the same job on two argument layouts. bind_fastcall receives an array in which the keyword values follow the positional ones, and bind_call receives a tuple and an optional dict. Once the arguments are in hand, the work is identical: reject too many positional arguments, fill `bound` by position, place each keyword by name, and report what is still missing. Only the way the arguments are read should differ.

At present the last two steps are shared, through bind_keyword and check_missing, but the first two are not. Each entry point computes `count`, compares the number of positional arguments with a limit, calls too_many_positional, and runs its own loop that writes either an argument or null into each slot. The loops differ only in reading `args[i]` or `PyTuple_GET_ITEM(args, i)`. A change to the positional rules therefore has to be made twice, and nothing makes the two agree.

The keyword-only handling is the more delicate part. bind_fastcall builds a second Signature called `positional`, whose parameter_count is reduced by keyword_only. It passes that one to too_many_positional and check_missing, but passes the full `signature` to bind_keyword. Both have the same type, so the compiler cannot notice a swap. Passing `signature` to check_missing would report an omitted optional parameter as missing, and passing `positional` to bind_keyword would reject a valid keyword.

So the real concept is a pair of counts: how many slots exist, and how many of them, from the first, can come by position and must be filled. I want those two numbers held in one object for the duration of a call, and each step to pick the right one itself. That is a small class, Binder, built from the signature, the keyword-only count and the caller's `bound` array.

Binder has three steps. place_positional checks the limit and initialises the slots, place_keyword places one name and value, and check_missing gathers the names still unbound. The first and last use positional_count_ for the rule they enforce, while place_keyword searches up to signature_.parameter_count. An entry point no longer chooses a count at all; it states keyword_only once, in the constructor call.

I consider a smaller step first: a free helper for the positional part, taking the signature, the limit, the arguments and `bound`. It would remove the duplicate loop, but the shortened Signature would remain, or each helper would gain a further count parameter. Either way the caller still has to match counts to helpers, which is the mistake I want to rule out. Keeping the state in an object solves both problems together.

Having bind_call turn its input into the vectorcall layout and call bind_fastcall is another possibility. It would need a temporary array for the values and a tuple for the names, with allocations that can fail and references to manage. That is a poor trade for sharing a few lines. The steps of Binder take one keyword at a time, so the kwnames loop and the PyDict_Next loop can both feed it without building anything.

The positional arguments do need one common form. bind_fastcall already has a pointer to consecutive PyObject pointers, and a tuple stores its items the same way. PySequence_Fast_ITEMS yields that pointer for a tuple, so bind_call can pass it together with PyTuple_GET_SIZE. The references stay borrowed, as they are with PyTuple_GET_ITEM. For an empty tuple the pointer is never read, because the loop only reads `args[i]` for indexes below the given count.

Take parameters (a, b, c) with keyword_only equal to 1, and three positional arguments. Today positional.parameter_count is 2, nargs is 3, and the comparison 3 > 2 leads to messages::too_many_positional with 2 accepted and 3 given. With Binder, positional_count_ is 2 and `count` is 3, so the same comparison holds and the same 2 and 3 go into the message. In both versions the check runs before any slot is written.

Now take the same signature with one positional argument 1 and the keyword c=5. Today `bound` becomes {1, null, null}, then {1, null, 5}, because the keyword search covers all three parameters. The missing check covers two slots and reports b. Under the new code place_positional produces the same first state, place_keyword finds c at index 2, and check_missing stops before index 2 and again reports b alone. If b is given and c is not, the call succeeds with a null third slot. Some callers pass 1 for keyword_only and test that slot for null before reading it, so this has to hold.

For bind_call, parameters (a, b) called as f(1, a=2) are the useful case. The slots start as {1, null}, the name a matches index 0, and that slot is already set, so the multiple-values TypeError is raised. Binder reaches the same branch by the same route. The dict can never reach the missing check here, since place_keyword returns false and bind_call returns at once.

The types in the limit check deserve some care. The existing comparisons are between Py_ssize_t values, with the parameter count cast to signed. I convert the given count to std::size_t instead, which is safe because an argument count is never negative, and it lets the loop use a single unsigned index like the other loops over parameters. The original Py_ssize_t is still what goes to the message function.

The public functions keep their signatures, and Binder lives in the unnamed namespace, so no other file has to know about it. bind_call passes 0 for keyword_only, which makes both counts equal and gives exactly its present rule. I do not offer keyword-only parameters through bind_call, because that would require a new parameter in its declaration. The comment at the top should mention Binder, since that is where a reader will now find the rules.

A test should pin down the equivalence through both entry points: a full positional call, a mixed call, one positional argument too many, a duplicated name, an unknown name and a missing parameter. For the keyword-only case it should check the limit with the optional value passed by position, the null slot when it is omitted, and its value when it is given by name. A call with both too many positional arguments and an unknown keyword is also worth keeping, because it fixes the order: the positional error comes first.

@@ -5,7 +5,7 @@
  * in the `kwnames` tuple. bind_call takes a tuple and a dict. Both fill `bound` without taking
  * references, leaving null for unbound slots, then report what is missing. bind_strings also reads
  * parameters as UTF-8, and read_utf8 wraps a failure in a TypeError naming the parameter, with the
- * first error as its cause.
+ * first error as its cause. Both layouts go through one Binder, which holds the binding rules.
  */
 #include "python/arguments.h"
 
@@ -18,44 +18,77 @@
 namespace lumo::python {
 namespace {
 
-// Returns false so that callers can return its result directly.
-bool too_many_positional(const Signature& signature, Py_ssize_t given) {
-  raise_type_error(
-      messages::too_many_positional(signature.display_name, signature.parameter_count, given));
-  return false;
+// One call being bound to `signature`: fills `bound`, one slot per parameter, by position and then
+// by name. The last `keyword_only` parameters take no positional argument and may stay null, but
+// keywords match all parameters: with three parameters and keyword_only 1, at most two come by
+// position. Each step returns false with TypeError set when the call does not fit.
+class Binder {
+ public:
+  Binder(const Signature& signature, std::size_t keyword_only, PyObject** bound)
+      : signature_(signature),
+        positional_count_(signature.parameter_count - keyword_only),
+        bound_(bound) {}
+
+  // Places the `given` positional arguments at `args` and clears the other slots; comes first.
+  bool place_positional(PyObject* const* args, Py_ssize_t given);
+  // Places the keyword argument `name` = `value`.
+  bool place_keyword(PyObject* name, PyObject* value);
+  // Reports the required parameters still unbound; comes last.
+  bool check_missing() const;
+
+ private:
+  const Signature& signature_;
+  // How many parameters, from the first, may come by position and must be bound.
+  std::size_t positional_count_;
+  PyObject** bound_;
+};
+
+bool Binder::place_positional(PyObject* const* args, Py_ssize_t given) {
+  const auto count = static_cast<std::size_t>(given);  // never negative
+  if (count > positional_count_) {
+    raise_type_error(
+        messages::too_many_positional(signature_.display_name, positional_count_, given));
+    return false;
+  }
+  // Slots past the positional arguments start null, so keyword binding and the missing check see
+  // them as unbound.
+  for (std::size_t i = 0; i < signature_.parameter_count; ++i) {
+    bound_[i] = i < count ? args[i] : nullptr;
+  }
+  return true;
 }
 
-// Places the keyword argument `name` = `value`; false with TypeError set.
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** bound) {
+bool Binder::place_keyword(PyObject* name, PyObject* value) {
   if (!PyUnicode_Check(name)) {
     raise_type_error(messages::keywords_not_strings());
     return false;
   }
-  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+  for (std::size_t i = 0; i < signature_.parameter_count; ++i) {
     // A name already bound by position is also found here: for parameters (a, b), f(1, a=2) finds
-    // bound[0] set and raises the multiple-values error.
-    if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) != 0) continue;
-    if (bound[i] != nullptr) {
-      raise_type_error(messages::multiple_values(signature.display_name, signature.parameters[i]));
+    // bound_[0] set and raises the multiple-values error.
+    if (PyUnicode_CompareWithASCIIString(name, signature_.parameters[i]) != 0) continue;
+    if (bound_[i] != nullptr) {
+      raise_type_error(
+          messages::multiple_values(signature_.display_name, signature_.parameters[i]));
       return false;
     }
-    bound[i] = value;
+    bound_[i] = value;
     return true;
   }
-  raise_type_error(messages::unexpected_keyword(signature.display_name, name));
+  raise_type_error(messages::unexpected_keyword(signature_.display_name, name));
   return false;
 }
 
 // Reports the parameters not bound, the way CPython does for Python
 // functions.
-bool check_missing(const Signature& signature, PyObject* const* bound) {
+bool Binder::check_missing() const {
   // Gathers every missing name, so that one message lists all of them.
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
-    if (bound[i] == nullptr) missing.emplace_back(signature.parameters[i]);
+  for (std::size_t i = 0; i < positional_count_; ++i) {
+    if (bound_[i] == nullptr) missing.emplace_back(signature_.parameters[i]);
   }
   if (missing.empty()) return true;
-  raise_type_error(messages::missing_arguments(signature.display_name, missing));
+  raise_type_error(messages::missing_arguments(signature_.display_name, missing));
   return false;
 }
 
@@ -63,24 +96,13 @@
 
 bool bind_fastcall(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** bound, std::size_t keyword_only) {
-  // Drops the last keyword_only parameters. It limits the positional count and the missing check,
-  // so keyword-only parameters may stay null. Keywords still match all parameters: with three
-  // parameters and keyword_only 1, at most two come by position.
-  const Signature positional{signature.display_name, signature.parameters,
-                             signature.parameter_count - keyword_only};
-  const auto count = static_cast<Py_ssize_t>(signature.parameter_count);
-  if (nargs > static_cast<Py_ssize_t>(positional.parameter_count)) {
-    return too_many_positional(positional, nargs);
-  }
-  // Slots past nargs start null, so keyword binding and the missing check see them as unbound.
-  for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
+  Binder binder(signature, keyword_only, bound);
+  if (!binder.place_positional(args, nargs)) return false;
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
-    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound)) {
-      return false;
-    }
+    if (!binder.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
   }
-  return check_missing(positional, bound);
+  return binder.check_missing();
 }
 
 bool bind_strings(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -95,20 +117,19 @@
 }
 
 bool bind_call(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** bound) {
-  const auto count = static_cast<Py_ssize_t>(signature.parameter_count);
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > count) return too_many_positional(signature, nargs);
-  for (Py_ssize_t i = 0; i < count; ++i) bound[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
+  Binder binder(signature, 0, bound);
+  // A tuple keeps its items in one array, as the vectorcall layout does.
+  if (!binder.place_positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     // PyDict_Next yields borrowed references, which go into `bound` as they are.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(signature, name, value, bound)) return false;
+      if (!binder.place_keyword(name, value)) return false;
     }
   }
-  return check_missing(signature, bound);
+  return binder.check_missing();
 }
 
 bool read_utf8_plain(PyObject* object, std::string_view* text) {
